When device.json can be opened but not read, for example because a folder has that name, LoadState does not return a read error. Depending on the standard library, the failure escapes as an exception or passes for the end of the file. Callers expect a returned error, so LoadState should give one that names the file and the system's reason. A missing file must still count as an empty state. Save should keep its results and error texts, but its cleanup after a failure is spelled out in three places and should live in one.

LoadState opens the file with std::ifstream and fills a string from a pair of std::istreambuf_iterator. It then checks in.bad() to decide whether the read went wrong. That check looks right, but it cannot do its job. An istreambuf_iterator built from a stream takes the stream's buffer and talks to that buffer directly, so the stream object never learns of a failure and never sets badbit.

What happens to a failed read therefore depends on the standard library. If its file buffer throws when the underlying read fails, the exception leaves LoadState. If the buffer reports end of file instead, the text simply stops early and goes to DecodeState as if it were complete. In neither case does the "read {}: {}" message appear, although the code clearly means to produce it.

This matters because errors in this program are returned as tw::Result and are not meant to be thrown across module boundaries. The declaration of LoadState also promises that a file that cannot be read is an error. Callers such as the agent's backend and server take the Result from LoadState, so they are probably not prepared for an exception there.

The easiest input to reason about is a data folder "data" in which device.json is itself a folder. On Linux, opening a folder read-only succeeds, so the !in branch is skipped, and the first read fails with EISDIR. Under the present lines the result is an escaping exception or an empty text handed to DecodeState, which then complains about the JSON and not about the read. With a direct read call, the result is the error "read data/device.json: Is a directory".

One small remedy would be to keep the ifstream and copy its buffer into a string stream, or to call in.read in a loop, so that the stream state is updated. The message would still rest on errno surviving the library's own work, which the standard does not guarantee. Save already works with descriptors, handles EINTR and builds its messages from errno right after the failing call. I prefer to read the file the same way, so that both directions follow one set of rules.

Reading needs a descriptor that is closed on every way out, and Save has the same need. Today Save meets it with a lambda, fail, that formats the message, closes fd and unlinks the temporary file. The lambda cannot serve the close step, because fd is already closed there, so that step repeats the message and the unlink by hand. The rename step repeats them once more. Anyone who adds a step has to know which of the variants is allowed at that point.

I split that knowledge into two small owners in the unnamed namespace. Descriptor holds the number and closes it in its destructor. Its Close method swaps the number for -1 before calling close, so the destructor cannot close it a second time. TempFileGuard unlinks its path unless Release has been called. With these two, each step in Save can return its error directly, whether the descriptor is still open or not.

The guard must come into being only after the open has succeeded. At present a failed open returns without unlinking anything, for instance when O_NOFOLLOW rejects a symbolic link under the temporary name, and that must stay so. Release belongs right after the successful rename. By then the temporary name no longer exists, and a late unlink could only hit a file that another process has just created under the same name.

The messages depend on errno, and the cleanup itself may overwrite errno. FailErrno therefore copies errno first and then formats the text. A return expression is evaluated before local objects are destroyed, so the message is complete before the guard unlinks and the descriptor closes. The guard is declared after the descriptor, so on an early return the unlink now comes before the close, whereas the lambda closes first. On a POSIX system, removing the name of a file that is still open is fine, and the result is the same.

The rule for a missing file needs care. Today, when the open fails, LoadState asks fs::exists and returns State{} only if that call says no without an error. In std::filesystem, both ENOENT and ENOTDIR mean "not found", the second when part of the path is a plain file. I test for exactly these two values of errno after the open. If "data" does not exist, the open gives ENOENT and the result is still State{}. If "data" is a plain file, the open gives ENOTDIR and the result is State{} too. With EACCES, the open error is returned as before.

Deciding from the open alone also closes a small gap in time. At present, another process can create the file between the failed open and the fs::exists call, and LoadState then reports an open error for a file that was merely absent a moment earlier. With one system call there is one answer, and that case counts as an empty state.

ReadAll reads in blocks of 4096 bytes until read returns zero. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes if each call fills its buffer, and shorter reads do no harm because each block is appended with the count that read returned. EINTR repeats the call, as the write loop already does. An empty file still yields an empty text for DecodeState, so it is treated as it is now. WriteAll keeps the present rules for writing: it goes on after a short write, and a zero result counts as a failure.

I leave the sync of the folder after the rename as best effort. SyncFolder still ignores a folder that cannot be opened and a failing fsync. Reporting such a failure would make Save return an error when device.json already holds the new content, and callers that stop on an error from Save would treat a stored state as lost. That is a separate decision and does not belong to this work.

A test should create a folder named device.json inside the data folder and expect LoadState to return an error that contains "read" and the path, without throwing. A second test can call Save on the same layout: the rename fails, the message still starts with "rename", and no device.json.tmp remains. Further checks worth having are that a data folder whose path runs through a plain file still loads as an empty state, and that a state with a token longer than 4096 characters survives Save and LoadState, because it crosses a block boundary.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes device.json with Boost.JSON. EncodeState leaves out empty top-level fields.
  * DecodeState reads missing or null fields back as empty and ignores keys it does not name.
- * LoadState reads the file and decodes it. Save encodes the state and replaces the file through a
- * synced temporary file and a rename.
+ * LoadState reads the file and decodes it; a read that fails is an error, not an early end of the
+ * file. Save encodes the state and replaces the file through a synced temporary file and a rename.
  */
 #include "kelpford/device/state.h"
 
@@ -14,7 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -29,6 +29,52 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 using Clock = std::chrono::system_clock;
+
+// The error of the system call that has just failed, as "<what> <path>: <reason>". errno is copied
+// first, because building the text may change it.
+std::unexpected<tw::Error> FailErrno(std::string_view what, const std::string& path) {
+  const int err = errno;
+  return tw::Fail(fmt::format("{} {}: {}", what, path, std::strerror(err)));
+}
+
+// Owns a file descriptor and closes it at the end of the scope. A negative number, as a failed open
+// returns it, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes early and tells whether close succeeded. The descriptor is given up in either case, so
+  // the destructor does not close it a second time.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a temporary file at the end of the scope unless Release was called before.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(std::string path) : path_(std::move(path)) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    if (!released_) ::unlink(path_.c_str());
+  }
+
+  void Release() { released_ = true; }
+
+ private:
+  std::string path_;
+  bool released_ = false;
+};
 
 // A missing or null key gives an empty string, never an error; only a value of another JSON type
 // fails.
@@ -62,6 +108,38 @@
 
 void PutString(json::object& o, std::string_view key, const std::string& value) {
   if (!value.empty()) o[key] = value;
+}
+
+// Reads from fd to the end of the file; path only serves the error text.
+tw::Result<std::string> ReadAll(int fd, const std::string& path) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FailErrno("read", path);
+    if (n == 0) return text;
+    text.append(buf, size_t(n));
+  }
+}
+
+// Writes the whole text to fd; path only serves the error text.
+tw::Result<> WriteAll(int fd, std::string_view text, const std::string& path) {
+  // write may store fewer bytes than asked, so the loop continues with the rest. EINTR retries, and
+  // a zero result counts as a failure, not as a reason to spin.
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return FailErrno("write", path);
+    text.remove_prefix(size_t(n));
+  }
+  return tw::Ok();
+}
+
+// Best effort: a folder that cannot be opened or synced is not an error.
+void SyncFolder(const std::string& folder) {
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.Get());
 }
 
 }  // namespace
@@ -139,18 +217,17 @@
 }
 
 tw::Result<State> LoadState(const std::string& dataDir) {
-  fs::path path = fs::path(dataDir) / kStateFile;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::error_code ec;
-    // Only a file that is surely absent counts as an empty state; when the exists check itself
-    // fails, the open error is returned.
-    if (!fs::exists(path, ec) && !ec) return State{};
-    return tw::Fail(fmt::format("open {}: {}", path.string(), std::strerror(errno)));
-  }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return tw::Fail(fmt::format("read {}: {}", path.string(), std::strerror(errno)));
-  return DecodeState(text);
+  const std::string path = (fs::path(dataDir) / kStateFile).string();
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    // Only a file that is surely absent counts as an empty state. ENOTDIR means that a part of the
+    // path is a plain file, so device.json cannot exist below it.
+    if (errno == ENOENT || errno == ENOTDIR) return State{};
+    return FailErrno("open", path);
+  }
+  auto text = ReadAll(fd.Get(), path);
+  if (!text) return tw::Fail(text.error());
+  return DecodeState(*text);
 }
 
 tw::Result<> State::Save(const std::string& dataDir) const {
@@ -164,46 +241,24 @@
 
   // O_NOFOLLOW makes the open fail when the temporary name is a symbolic link. The mode 0600 given
   // here applies only when the file is newly created.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return tw::Fail(fmt::format("open {}: {}", tmp, std::strerror(errno)));
-  auto fail = [&](const char* what) {
-    std::string msg = fmt::format("{} {}: {}", what, tmp, std::strerror(errno));
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return tw::Fail(std::move(msg));
-  };
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) return FailErrno("open", tmp);
+  // From here to the rename, every return on an error removes the temporary file.
+  TempFileGuard guard(tmp);
   // A temporary file left by an earlier process may carry a wider mode.
-  if (::fchmod(fd, 0600) != 0) return fail("chmod");
-  size_t off = 0;
-  // write may store fewer bytes than asked, so the loop continues from off. EINTR retries, and a
-  // zero result counts as a failure, not as a reason to spin.
-  while (off < text.size()) {
-    ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("write");
-    off += size_t(n);
-  }
+  if (::fchmod(fd.Get(), 0600) != 0) return FailErrno("chmod", tmp);
+  if (auto r = WriteAll(fd.Get(), text, tmp); !r) return tw::Fail(r.error());
   // The content reaches the disk before the rename, so after a crash device.json holds either the
   // old text or the complete new one.
-  if (::fsync(fd) != 0) return fail("sync");
-  // fd is already closed at this point, so this path unlinks without fail(), which would close it
-  // a second time.
-  if (::close(fd) != 0) {
-    std::string msg = fmt::format("close {}: {}", tmp, std::strerror(errno));
-    ::unlink(tmp.c_str());
-    return tw::Fail(std::move(msg));
-  }
+  if (::fsync(fd.Get()) != 0) return FailErrno("sync", tmp);
+  // Closed by hand, because the destructor would drop an error that close reports.
+  if (!fd.Close()) return FailErrno("close", tmp);
   // A rename within the same folder replaces device.json in one step.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string msg = fmt::format("rename {}: {}", tmp, std::strerror(errno));
-    ::unlink(tmp.c_str());
-    return tw::Fail(std::move(msg));
-  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return FailErrno("rename", tmp);
+  // The temporary name is gone now; a file found under it later belongs to another save.
+  guard.Release();
   // The rename itself survives a crash once the folder is synced.
-  if (int dir = ::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolder(dataDir);
   return tw::Ok();
 }
 
